The command-line tests repeat their own mechanics. The five extension cases are described in a table and then walked by a loop. The text form of the reference EDID is built inline in the middle of a test by a dense one-line expression. The extensionless `edid` case repeats part of the loop's checks but leaves out the source kind. Please remove this duplication so that each case reads as one statement of file and expected format. Keep every existing check, keep the failing path in the failure output, and have the `edid` case also confirm that it loads as a binary file.

The fixture already has small helpers, `Write`, `Raw` and `Used`, but the two tests that open files still carry a good deal of mechanics themselves. In the extension test, the reader of the code first meets a loop that builds hex text, then a vector of pairs, then a second loop that clears the image, opens each path and compares the result. The actual subject, which extension leads to which `SourceKind`, is spread across those parts.

The same sequence partly returns in the test for names without a known extension. Its last case opens `.config/edid`, expects success and compares `Used()` with `base`, but it does not look at the source kind. That is the usual cost of a copied check: the copies drift apart. A single helper that opens a path and verifies the outcome removes the copy and gives this case the missing comparison at the same time.

I add `ExpectOpensAs(path, kind)` to the fixture. It sets `SCOPED_TRACE(path)`, zeroes `rawData`, calls `Rebuild()`, opens the path, and then checks the return value, the used bytes and the source kind. These are the steps of the present loop body in the same order. The comment that explains the zeroing moves with them, because the reason still holds: without it, a reader that loaded nothing would leave the previous case's correct bytes in place and the comparison would pass.

With that helper, the vector of pairs has no purpose left. I could keep it and shrink the loop to a single call, but then a case would still be written as table data plus a loop that unpacks it. Five direct calls say the same with less, and each can be read alone. The path in the trace matters more now, since a failing expectation reports a line inside the helper. As every path passed to the helper has a different file name, the trace still identifies the case.

Dropping the table changes one ordering that I have to respect. Today all five files are written while the vector is initialised, so the `.Inf` and `.REG` contents are encoded from the image loaded from `Sample.Bin` before the loop clears anything. If I put the `EncodeImage` calls directly into the later helper calls, the `.Inf` contents would come from whatever the preceding `a.ebin` case left in the image. One broken reader could then make the following cases fail too, for a misleading reason.

For that reason I encode both contents first, into the locals `inf` and `reg`, and only then start opening files. The arguments stay exactly as they are, including the date and the registry value name. The comment there gains a sentence saying why the two strings are made early, so that nobody later inlines them for brevity. The files themselves are now written one by one between the cases, which is harmless because their names differ and no case reads another's file.

The hex text becomes `HexText()` beside `Raw()`, as both are forms of `base` that a file can hold. The present expression indexes the same string literal twice and wraps the second digit in a `std::string` just to make `+` join text instead of adding character codes. I name the digits once and append three characters per byte. For the byte 0x3C, the present line takes index 3 and index 12 and yields "3C "; the new loop takes the same two indexes and appends '3', 'C' and a space. For 0x00, both give "00 ".

Two existing helpers also repeat themselves. `Write` builds `dir + "/" + name` once for writing and once for returning, so I keep the path in a local and use it for both. `Used` spells out `core.Image().rawData` for each end of the range, so a reference named `raw` shortens it. Neither result changes: `Write("a.ebin", Raw())` still returns the folder, a slash and `a.ebin`, and `Used()` still copies only the first `GetUsedSize()` bytes.

The refused names do not fit `ExpectOpensAs`, as they must return false and leave the image alone. They share only the call itself, so I add a one-line `Open(path)` that passes `core.Image()` to `OpenFileFromCommandLine`, and `ExpectOpensAs` uses it too. I do not fold the expected message into a helper for refusals. Two of the four names produce no message, and the single comparison of the whole `ui.messages` list checks the texts, their order and the silence of the other two in one place.

For `.config/edid`, the present lines check a true result and bytes equal to `base`. Afterwards the same case also requires `SourceKind::BinFile`. This follows from how the program chooses a reader: a name without a dot is its own extension, EDID belongs to the binary format, and the `a.EDID` case already expects that kind. The helper zeroes the image before this case as well, but the expectation that `BlockCount()` is 0 stands earlier and is evaluated before that happens.

I also considered whether the extra `Rebuild()` on an already empty image could disturb that second test by showing a message. The comparison of `ui.messages` comes before the call, so it could not be affected. The extension test already rebuilds a zeroed image before each of its cases and then expects no messages at all, which that test goes on checking.

I leave the opening part of the extension test alone. It goes through `core.Initialize` rather than through `OpenFileFromCommandLine`, and it also checks the source labels, so forcing it into the new helper would need a second mode for one user. No new test is needed, as these are the tests; what matters is that the five extension cases keep all three of their checks, the refusals keep theirs, and the `edid` case gains one.

@@ -33,15 +33,40 @@
   }
   void TearDown() override { testing::RemoveTree(dir); }
   std::string Write(const std::string& name, const std::string& contents) {
-    WriteTextFile(dir + "/" + name, contents);
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    WriteTextFile(path, contents);
+    return path;
   }
   std::string Raw() const { return std::string(base.begin(), base.end()); }
+  // The text form of base: each byte becomes two uppercase hex digits, high nibble first, then a
+  // space, so 0x3C becomes "3C ".
+  std::string HexText() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : base) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+      text += ' ';
+    }
+    return text;
+  }
   // Copies only the first GetUsedSize() bytes of the raw buffer, so comparisons with base ignore
   // whatever lies past the used part.
   std::vector<uint8_t> Used() const {
-    return std::vector<uint8_t>(core.Image().rawData.begin(),
-                                core.Image().rawData.begin() + core.Image().GetUsedSize());
+    const auto& raw = core.Image().rawData;
+    return std::vector<uint8_t>(raw.begin(), raw.begin() + core.Image().GetUsedSize());
+  }
+  bool Open(const std::string& path) { return OpenFileFromCommandLine(core.Image(), path); }
+  // Opens `path` and expects the reader of `kind` to give back the bytes of base.
+  void ExpectOpensAs(const std::string& path, SourceKind kind) {
+    SCOPED_TRACE(path);
+    // Zeroing and rebuilding first means a reader that loaded nothing would fail the comparison
+    // with base below.
+    core.Image().rawData.fill(0);
+    core.Image().Rebuild();
+    EXPECT_TRUE(Open(path));
+    EXPECT_EQ(Used(), base);
+    EXPECT_EQ(core.Image().GetSourceKind(), kind);
   }
 
   std::string dir;
@@ -58,39 +83,28 @@
   EXPECT_EQ(core.Image().Labels().source, "Sample.Bin (Binary File)");
   EXPECT_EQ(core.Image().Labels().path, dir + "/.config/my folder");
 
-  std::string text;
-  // Builds the text form: each byte becomes two uppercase hex digits, high nibble first, then a
-  // space, so 0x3C becomes "3C ".
-  for (uint8_t b : base) text += "0123456789ABCDEF"[b >> 4] + std::string(1, "0123456789ABCDEF"[b & 15]) + " ";
   // The .Inf and .REG contents are encoded from the image just loaded from Sample.Bin, so each
-  // reader must give back those same bytes.
-  const std::vector<std::pair<std::string, SourceKind>> files = {
-      {Write("a.etxt", text), SourceKind::TxtFile},
-      {Write("a.EDID", Raw()), SourceKind::BinFile},
-      {Write("a.ebin", Raw()), SourceKind::BinFile},
-      {Write("a.Inf", EncodeImage(core.Image(), SourceKind::InfFile, testing::DatedOptions(LocalTime{2024, 1, 1, 0, 0, 0}))), SourceKind::InfFile},
-      {Write("a.REG", EncodeImage(core.Image(), SourceKind::RegFile, testing::RegistryOptions("K", "NEXOEmulatedEDID_D0"))), SourceKind::RegFile},
-  };
-  for (const auto& [path, kind] : files) {
-    SCOPED_TRACE(path);
-    // Zeroing and rebuilding first means a reader that loaded nothing would fail the comparison
-    // with base below.
-    core.Image().rawData.fill(0);
-    core.Image().Rebuild();
-    EXPECT_TRUE(OpenFileFromCommandLine(core.Image(), path));
-    EXPECT_EQ(Used(), base);
-    EXPECT_EQ(core.Image().GetSourceKind(), kind);
-  }
+  // reader must give back those same bytes. Both are made here because the first check below
+  // clears that image.
+  const std::string inf =
+      EncodeImage(core.Image(), SourceKind::InfFile, testing::DatedOptions(LocalTime{2024, 1, 1, 0, 0, 0}));
+  const std::string reg =
+      EncodeImage(core.Image(), SourceKind::RegFile, testing::RegistryOptions("K", "NEXOEmulatedEDID_D0"));
+  ExpectOpensAs(Write("a.etxt", HexText()), SourceKind::TxtFile);
+  ExpectOpensAs(Write("a.EDID", Raw()), SourceKind::BinFile);
+  ExpectOpensAs(Write("a.ebin", Raw()), SourceKind::BinFile);
+  ExpectOpensAs(Write("a.Inf", inf), SourceKind::InfFile);
+  ExpectOpensAs(Write("a.REG", reg), SourceKind::RegFile);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CommandLineTest, NamesWithoutAKnownExtension) {
-  EXPECT_FALSE(OpenFileFromCommandLine(core.Image(), Write(".config/monitor", Raw())));
-  EXPECT_FALSE(OpenFileFromCommandLine(core.Image(), Write("my.folder/picture.png", "x")));
+  EXPECT_FALSE(Open(Write(".config/monitor", Raw())));
+  EXPECT_FALSE(Open(Write("my.folder/picture.png", "x")));
   // An empty extension after a final dot, and an empty path, fail without a message: only the two
   // upper-cased extensions above appear in the list below.
-  EXPECT_FALSE(OpenFileFromCommandLine(core.Image(), dir + "/trailing."));
-  EXPECT_FALSE(OpenFileFromCommandLine(core.Image(), ""));
+  EXPECT_FALSE(Open(dir + "/trailing."));
+  EXPECT_FALSE(Open(""));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Invalid file extension: MONITOR", "Invalid file extension: PNG"}));
   // A dot in a folder name does not count; only the part after the name's last dot is taken, and
   // its case is kept.
@@ -98,8 +112,7 @@
   EXPECT_EQ(FileExtension("/a/c.tar.GZ"), "GZ");
   EXPECT_EQ(core.Image().BlockCount(), 0u);
   // The whole name is the extension when it has no dot: the kernel's "edid" files read raw.
-  EXPECT_TRUE(OpenFileFromCommandLine(core.Image(), Write(".config/edid", Raw())));
-  EXPECT_EQ(Used(), base);
+  ExpectOpensAs(Write(".config/edid", Raw()), SourceKind::BinFile);
 }
 
 TEST_F(CommandLineTest, NoArgumentDoesNothing) {
